The test for a session folder listing that fails part-way accepts too little. It passes even if the simulated failure never reaches the recovery, and it says nothing about the next manager start. Make that test notice when no listing actually failed. Also cover a failure at several points while the folder is being stepped through: a listed session file that was set aside must survive it, and the next start, with a working listing, must bring that file back and clear the unlisted leftovers. Otherwise a connection's settings could be lost unnoticed.

The stand-in for `readdir` is controlled by one counter, `readdirCallsBeforeFailure`. When it is 0, the call sets `errno` to EIO and returns null. The test arms it with 3, runs `RecoverInterruptedDeletes` with an empty list, disarms it with -1, and then counts how many strays still exist. The only demands are that nothing is thrown and that at most 2 strays are left.

That bound is one-sided, and this is the first weakness. Suppose the recovery stopped going through this `readdir`, for example because it read folders with another call. The stand-in would never fail, the recovery would remove every stray, `left` would be 0, and `EXPECT_LE(left, 2)` would pass. The test would then report that a failing listing is handled, although no listing had failed. The stand-in knows when it fails a call, but it keeps no record that the test could ask for.

The second weakness is what the test leaves unsaid. With `List({})` no connection is listed, so no set-aside file has to come back. A leftover stray costs some disk space, but a lost listed file costs the user a connection's settings. The test also stops after the failed start, so it does not say whether the next start deals with what the first one left.

For the first point I count the failures in the stand-in itself. An atomic `readdirFailures` goes up in the branch that returns null, just before `errno` is set, so the increment cannot come between the error code and the return. The alternative is a lower bound on the strays left, such as at least one. That would tie the test to how the recovery orders its work and to the order in which the file system returns entries. Counting failed calls states the precondition directly and leaves the recovery free.

Arming, running, disarming and checking the count belong together, so they go into one fixture helper, `RecoverWithFailingListing`, which takes the list and the number of answered calls. It sets the failure count to 0 first, so a failure from an earlier round cannot satisfy a later one. It disarms the stand-in right after the recovery, before anything else in the test could list a folder. It keeps the `EXPECT_NO_THROW` of the present test, and it uses the unslashed `SessionFolder()` as that test does. Counting existing files becomes a second small helper, since two tests now need it.

The existing test keeps both of its demands and gains the third. With 3 answered calls, the recovery still must not throw and at most 2 strays may remain, but now `readdirFailures` must also be above 0. In the case described above, where no call reaches the stand-in, `CountExisting(strays)` is 0 and still passes the bound, while `EXPECT_GT(readdirFailures.load(), 0)` fails and says that no listing came to the failing call.

The new case puts one listed file, `qz00000001.conf`, set aside under its `.deleting` name, next to five strays numbered 5 to 9. Together with "." and ".." the folder holds eight entries. I let the failure come after 3, 4, 5, 6 and 7 answered calls. With 3 answered calls, the worst order gives the two dot entries and one file, so the failure comes on the fourth call, after at least one real entry. With 7 answered calls, the eighth call fails while one entry is still unread. Each value therefore fails before the listing can finish, and the failure count has to rise in every round.

I start at 3 rather than 0 on purpose. With fewer answered calls the failure may hit before the first file is read, which is closer to a folder that cannot be opened than to a listing that breaks off. The comment in the present test already draws that line between stepping and opening, and the new case stays on the same side of it.

After the failed start I do not demand which name the listed file has. The recovery may have renamed it already, or it may not have reached it yet, and both are sound. What has to hold is that the contents "listed" can still be read, under the proper name if that exists and under the `.deleting` name otherwise. Fixing one of the two would make the test depend on directory order, which differs between file systems.

The second start is where the outcome becomes definite. With a working `readdir` the listed file must be back with its contents, its `.deleting` name must be gone, and `CountExisting(strays)` must be 0. The present empty-list check already expects strays to go from this folder, and the file's introduction says that recovery deals with files an interrupted delete set aside, so these expectations ask for no new behaviour. At the end of each round the restored file is removed. Otherwise the next round would set a file aside beside one that is in place, which is a different situation and not the subject here.

Little else has to change. `std::remove` needs `<cstdio>`, so the include joins the other standard headers. The introduction of the test file stops at the failing listing, so it should name the following start as well. No program code is involved. The helpers stay inside the fixture, and the counter lives in the same unnamed namespace as the one that arms the failure.

@@ -1,6 +1,7 @@
 // Recovery of the files an interrupted delete of an earlier version set
 // aside, on real folders: which folders it may clear, and a folder listing
-// that fails part-way (readdir stood in for) while the manager starts.
+// that fails part-way (readdir stood in for) while the manager starts, and
+// what the next start makes of the files such a listing left.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +24,10 @@
 // answered before one fails with EIO.
 std::atomic<int> readdirCallsBeforeFailure{-1};
 
+// How many calls the stand-in below has failed, so that a test can tell that
+// the failure it asked for came at all.
+std::atomic<int> readdirFailures{0};
+
 }  // namespace
 
 // Stands in for the C library's readdir in this test program, so that a
@@ -30,6 +36,7 @@
     using Readdir = dirent* (*)(DIR*);
     static const auto real = reinterpret_cast<Readdir>(::dlsym(RTLD_NEXT, "readdir"));
     if (readdirCallsBeforeFailure.load() == 0) {
+        ++readdirFailures;
         errno = EIO;
         return nullptr;
     }
@@ -66,6 +73,23 @@
         return nodes_.empty() ? nullptr : &nodes_[0];
     }
 
+    // One start of the manager whose folder listing fails once that many
+    // calls of readdir were answered. The failure has to come, and the
+    // recovery has to end without an exception.
+    void RecoverWithFailingListing(const SessionNode* first, int callsBeforeFailure) {
+        readdirFailures = 0;
+        readdirCallsBeforeFailure = callsBeforeFailure;
+        EXPECT_NO_THROW(RecoverInterruptedDeletes(first, SessionFolder()));
+        readdirCallsBeforeFailure = -1;
+        EXPECT_GT(readdirFailures.load(), 0) << "no listing came to the failing call";
+    }
+    // How many of these files are there.
+    static int CountExisting(const std::vector<std::string>& paths) {
+        int count = 0;
+        for (const std::string& path : paths) count += Exists(path) ? 1 : 0;
+        return count;
+    }
+
     testing::TempFolder root_;
     std::vector<SessionNode> nodes_;
 };
@@ -99,12 +123,35 @@
     for (const std::string& stray : strays) WriteFile(stray, "stray");
     // ".", ".." and at least one entry are read before the failure, so it
     // comes while stepping, not while opening.
-    readdirCallsBeforeFailure = 3;
-    EXPECT_NO_THROW(RecoverInterruptedDeletes(List({}), SessionFolder()));
-    readdirCallsBeforeFailure = -1;
-    int left = 0;
-    for (const std::string& stray : strays) left += Exists(stray) ? 1 : 0;
-    EXPECT_LE(left, 2) << "the listing's first entry was looked at";
+    RecoverWithFailingListing(List({}), 3);
+    EXPECT_LE(CountExisting(strays), 2) << "the listing's first entry was looked at";
+}
+
+// A listed file set aside outlives a listing that fails while stepping,
+// under one of its two names. The next start, whose listing works, brings
+// it back and clears the strays that were left.
+TEST_F(InterruptedDeletesTest, TheNextStartFinishesAfterAFailedListing) {
+    const std::string listed = SessionFolder() + "/qz00000001.conf";
+    std::vector<std::string> strays;
+    for (char digit = '5'; digit <= '9'; ++digit) {
+        strays.push_back(SessionFolder() + "/qz0000000" + digit + ".conf.deleting");
+    }
+    // ".", "..", the listed file and five strays are eight entries: each of
+    // these failures comes before the listing has given them all.
+    for (int calls = 3; calls < 8; ++calls) {
+        SCOPED_TRACE("calls answered: " + std::to_string(calls));
+        WriteFile(listed + ".deleting", "listed");
+        for (const std::string& stray : strays) WriteFile(stray, "stray");
+        RecoverWithFailingListing(List({listed}), calls);
+        EXPECT_EQ(ReadFile(Exists(listed) ? listed : listed + ".deleting"), "listed");
+
+        RecoverInterruptedDeletes(List({listed}), SessionFolder());
+        EXPECT_EQ(ReadFile(listed), "listed");
+        EXPECT_FALSE(Exists(listed + ".deleting"));
+        EXPECT_EQ(CountExisting(strays), 0);
+        // The next round sets the file aside anew, with none in its place.
+        ASSERT_EQ(std::remove(listed.c_str()), 0);
+    }
 }
 
 }  // namespace
